Picking a first day later than the current last day leaves an activity filter with a reversed range, and so does picking a last day earlier than the first. Such a range cannot match any activity. When the picked day passes the other end, that end should follow to the same day, in the deposit, withdraw and transaction filters. Ranges already in order, and unset days, should behave as they do today.

The four date updates, `updateFrom` and `updateTo` on `DepositWithdrawFilterDto` and on `TransactionFilterDto`, each copy the filter, assign one end and return the copy. They never look at the other end, so the result can start after it finishes. The filter sheets call these updates directly with the day the user picked. Their length check probably does not catch the mistake, because a reversed range has a negative length and no negative number exceeds a maximum.

Take a filter from 1 March to 31 March. Under the present lines, `updateFrom` with 5 April gives 5 April to 31 March, which is a length of minus five days. Under the new lines it gives 5 April to 5 April. In the other direction, `updateTo` with 20 February on the same filter gives 1 March to 20 February today, and 20 February to 20 February afterwards. Since `from` and `to` are the first and last day of the range, equal values mean a single day, which is a sensible starting point for picking the other end next.

I want the rule in the updates themselves, because both filter types need it and any caller then gets it. Swapping the two ends would be shorter to explain, but the day the user just picked as the first would turn up as the last. Shifting the other end to preserve the old length would invent a day the user never chose, and it could land in the future. Moving the other end only as far as the picked day always keeps the pick and changes the least. The two structs share no base, but both have `from` and `to`, so a pair of small templates, `withFrom` and `withTo`, can hold the rule once instead of four times. They take the filter by value, so the receiver still stays untouched.

Unset days need care. A default-constructed `QDateTime` is invalid, and comparing it with a real date says nothing useful about order. I therefore move the other end only when both it and the picked date are valid. An update on a filter without dates then sets just the one field, and passing an invalid date does not wipe the other end. A picked day equal to the other end is already in order, so the comparison is strict. A range that becomes too long is left as it is, since shortening it is a separate decision.

The opening comment says that each update changes one field, which stops being true, so it needs rewording. Tests should pin both directions for both filter types, the equal-day case, an ordered update that leaves the other end alone, and a filter with unset dates. It still has to be checked that the sheet redraws both days after an update, because the day the user did not touch can now change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds and changes the filters of the activity tabs and turns their choices into text. A filter
- * is treated as a value: each update copies it, changes one field and returns the copy. Days are
+ * is treated as a value: each update copies it, changes the copy and returns it. Days are
  * UTC midnights throughout, which keeps the range arithmetic in whole days.
  */
 #include "features/account_activity/domain/activity_filters.h"
@@ -15,6 +15,25 @@
 // 30 days are 2,592,000 seconds. Both the default range and the length check use this value, so a
 // default range always passes the check.
 constexpr qint64 kMaximumRangeSeconds = 30LL * 24 * 60 * 60;
+
+// Sets the first day. A last day before it follows to the same day, so the range never ends before
+// it starts; an unset day on either side moves nothing.
+template<class Filter> Filter withFrom(Filter filter, const QDateTime &date)
+{
+    filter.from = date;
+    if (date.isValid() && filter.to.isValid() && filter.to < date)
+        filter.to = date;
+    return filter;
+}
+
+// The same for the last day: a first day after it follows.
+template<class Filter> Filter withTo(Filter filter, const QDateTime &date)
+{
+    filter.to = date;
+    if (date.isValid() && filter.from.isValid() && filter.from > date)
+        filter.from = date;
+    return filter;
+}
 
 } // namespace
 
@@ -38,16 +57,12 @@
 
 DepositWithdrawFilterDto DepositWithdrawFilterDto::updateFrom(const QDateTime &date) const
 {
-    DepositWithdrawFilterDto copy = *this;
-    copy.from = date;
-    return copy;
+    return withFrom(*this, date);
 }
 
 DepositWithdrawFilterDto DepositWithdrawFilterDto::updateTo(const QDateTime &date) const
 {
-    DepositWithdrawFilterDto copy = *this;
-    copy.to = date;
-    return copy;
+    return withTo(*this, date);
 }
 
 TransactionFilterDto TransactionFilterDto::updateStockSymbol(std::optional<QString> symbol) const
@@ -67,16 +82,12 @@
 
 TransactionFilterDto TransactionFilterDto::updateFrom(const QDateTime &date) const
 {
-    TransactionFilterDto copy = *this;
-    copy.from = date;
-    return copy;
+    return withFrom(*this, date);
 }
 
 TransactionFilterDto TransactionFilterDto::updateTo(const QDateTime &date) const
 {
-    TransactionFilterDto copy = *this;
-    copy.to = date;
-    return copy;
+    return withTo(*this, date);
 }
 
 // Keeps the calendar day and converts nothing: 5 March becomes 5 March 00:00 UTC. Two such values
